When one scan line holds a whole DataBar Expanded symbol, its check character already tells how many characters there are, yet the last pair is voted as it was read. Print beside the symbol can pass for an extra right character, and a missed right character can pass for a proper ending. Make that count decide: the extra character should stay out of the votes and reported segments, and the half-read pair should get no vote.

In DataBar_DecodeExpanded, the only question asked of a pair with right == 0 is whether its finder may close one of the sequences in cands. The check character says more than that. Its value divided by 211, plus 4, is the number of characters, and the parity of that number fixes whether the last pair has a right character. Nothing in the voting loop uses this. A last pair with a wrong ending therefore gets a vote and competes with the correct reading of the same pair. The symbol probably cannot complete while the wrong one leads, because its character count does not match.

Two values show both faults on a line of three pairs. With a check value of 300, 300 / 211 is 1, so the symbol has 5 characters and its third pair has no right character. If neighbouring print yields one, the present code skips the right == 0 branch and votes the pair with the extra character. The new code sets right to 0 first, so the pair goes through the closes test like any proper ending. With a check value of 500, the count is 6 and the third pair needs a right character. If it was not read, the present code can accept the pair as an ending, because its finder does close a three-pair sequence. The new code skips it.

I put the rule in a helper, SettleLastPair, which takes the longest value that Candidates sets. It acts only when the line starts with finder 0 and holds r + 2 pairs, that is, the whole symbol. A negative r must leave the line alone: no sequence fitted, and left may still be the raw character word instead of its value. Without that guard, a single pair with r at -1 would pass the length comparison.

Settling the pair in X.line, before aux is filled, keeps the reported segments and the votes in agreement. A caller can notice this, since the segment for such a pair should then show no right character. For the half-read pair I considered shortening lineCount, but segmentCount comes from it and the report would lose a pair that was really seen. Skipping only the vote is enough. The spare flags of a trimmed pair stay as they are, so a doubtful extra character can still mark the pair as unsure, which errs on the careful side. If the check character itself is misread with the wrong parity, a good last pair is trimmed or skipped on that line. I accept this, because the line's candidate sequence already rests on the same value.

A test should feed a five-character symbol with a valid extra word in its last pair and expect the same text as from the clean line. It should also feed a six-character symbol without its last right character and expect no entry for that finder, then confirm that complete lines still decode. Lines that do not start with finder 0, or that hold part of a symbol, should vote as they do today.

@@ -406,6 +406,24 @@
     return cands;
 }
 
+// The check character gives the number of characters, and with it whether the symbol's last
+// pair has a right character. On a line that holds the whole symbol of sequence row r (-1:
+// no row fits, nothing is settled) a right character read beyond an odd number is print
+// beside the symbol and is taken off its pair. False when the last pair lacks the right
+// character that an even number asks for: voted so, it would stand against its whole reading.
+// After Candidates, which leaves the check character's value in the first pair.
+bool SettleLastPair(int r) {
+    EXPANDED_STATE &X = g_dataBarExpanded;
+    if (r < 0 || X.line[0].finder != 0 || X.lineCount != r + 2) return true;
+    const int chars = static_cast<int>(X.line[0].left) / 211 + 4;
+    EXPANDED_PAIR &last = X.line[X.lineCount - 1];
+    if (chars % 2 != 0) {
+        last.right = 0;
+        return true;
+    }
+    return last.right != 0;
+}
+
 u32 Streak(u32 meta) { return (meta & kMetaStreak) >> kMetaStreakShift; }
 
 void DropEntry(int id, int k) {
@@ -634,6 +652,8 @@
     // would split the votes; there they only confirm entries read from pair widths.
     const bool openScaled = X.lineCount >= 3;
     const u32 cands = firstIsA1 && (X.line[0].spare & kExpandedScaled) != 0 && !openScaled ? 0 : Candidates(&longest);
+    // Settled before the segments are reported: they show the pairs as they are voted.
+    const bool lastWhole = SettleLastPair(longest);
     aux->kind = 1;
     aux->variant = kDataBarExpanded;
     aux->segmentCount = X.lineCount;
@@ -652,6 +672,8 @@
         const EXPANDED_PAIR &pair = X.line[k];
         if (pair.left == 0 && !(k == 0 && firstIsA1)) continue;
         if (pair.right == 0) {
+            // The check character asks for a right character that this line did not read.
+            if (!lastWhole) continue;
             bool closes = false;
             // Only a sequence the line fits may end here: a pair of a longer symbol whose
             // right character left the line is no last pair of a shorter one.
